When KeyBindings turns a key down, the reason is lost. bind() answers false without saying which slot or code it refused. valid(), which judges bindings read from a settings file, stops at the first fault and does not say what it was. Someone whose file is rejected has to compare the table with the rules by hand. Please have both write their objections to stderr, naming the action, the slot and the key code. One check of a table should report every slot at fault. What the two functions return must stay the same.

bind() and valid() both reduce a specific finding to a bool. bind() calls refusal(), which returns a text explaining the objection, but it only tests whether that text is empty and then discards it. valid() works out exactly which rule is broken and in which slot, and then returns false from one of three places. In both cases the useful information exists inside the function and is gone once it returns.

The loss matters most in valid(). The header says that setKeys() stores keys unchecked for bindings read from a file and that valid() is to be called afterwards. A false from valid() therefore probably means that a player's saved keys are not used, and nothing says why. For bind() the options screen asks refusal() first and handles the reason there, so a refusal inside bind() points to a caller that skipped that step. One test, for example, binds RIGHT to L and does not look at the result.

The signatures are fixed by the header, and callers depend on a plain bool, so I do not want an out-parameter or a different return type. Writing to stderr needs only cstdio and leaves the interface alone. I considered having valid() call refusal() for each slot to reuse its wording, but refusal() judges a proposed change to a slot, whereas valid() judges a finished table. It also has no rule I can rely on for codes above 255, so valid() keeps its own conditions and gets its own messages.

Three small helpers in the unnamed namespace carry the output. report() writes one line with the prefix "key bindings: ", so the source is clear among other output. slotName() names a slot by the action's id, which the header describes as the name in the settings file, so the line leads straight to the entry to correct. nameAndCode() gives a key both as keyName() spells it and as a number, because a player recognises the name while the table holds the number.

slotName() needs one guard. bind() may be called with an action or slot that does not exist, and indexing INFO with such an action would read outside the array while producing the message. In that case slotName() uses the raw numbers instead. With bind(9, 0, 75) the present code returns false silently, since ACTIONS is 8. The new code also returns false, but first writes "key bindings: refused code 75 for action 9 slot 0: " followed by the text from refusal().

In valid() I replace the early returns with a flag, so the search continues after a fault. If it stopped at the first one, somebody correcting a file with three mistakes would need three attempts to see them all. The flag starts as true, and a local lambda reports a fault and clears the flag in one step, so a fault cannot be reported without failing the table, or the other way round. A code that is out of range or reserved is reported for that reason alone, and the loop then moves on to the next slot.

The duplicate test has to change shape. At present it counts uses across the whole table and fails if the count is not 1, which shows that a clash exists but not where the other use is. Keeping the count while continuing after faults would also complain about both slots of the same clash. I search only the slots before the current one and name the first match. Any duplicate has a later slot that finds an earlier one, so the verdict is the same, and a pair gives one line.

Take a table where the first key of the action with id left is 300, and the first keys of jump and stone are both 90, with the rest sound. The present valid() returns false on reaching 300 and never gets to the clash. The new one also returns false, after writing "key bindings: left first key: code 300 is outside 1 to 255" and "key bindings: stone first key: Z (code 90) is already used for jump first key".

The empty slot keeps its two meanings. A 0 in the first slot is a fault and is now reported as "none is set", while a 0 in the second slot is skipped without a message. The same key in both slots of one action still fails, because the second slot finds the first among the earlier ones. I put no output on the path through levelKey(), since PlayerInput calls it when translating key events and a line there could repeat with each press.

Tests should first pin down that the verdicts have not moved: a missing first key, codes -1 and 256, a reserved key, Backspace, and duplicates within one action and across two. Capturing stderr can then confirm that a sound table writes nothing, that a table with two unrelated faults writes two lines, and that bind() with a nonexistent action returns false and names it by number. The comment at the top of the source should also mention the output, because it describes how bind() and valid() share the checking.

@@ -3,9 +3,12 @@
  * knows that action by. bind() changes a slot only when refusal() has no objection, so it cannot
  * bring in a reserved key or a duplicate; setKeys() skips that test, and valid() then has to go
  * over the whole table. INFO supplies the labels and defaults for every instance, while current()
- * hands out the one instance shared during a run.
+ * hands out the one instance shared during a run. bind() and valid() only answer true or false, so
+ * they write what they object to on stderr.
  */
 #include "platform/services/KeyBindings.h"
+
+#include <cstdio>
 
 namespace svc {
 
@@ -30,6 +33,21 @@
 
 // Keys the menus, the window and the exit question keep for themselves.
 bool reserved(int code) { return code == ENTER || code == ESCAPE || code == TAB || (code >= F1 && code <= F12); }
+
+void report(const std::string& what) { std::fprintf(stderr, "key bindings: %s\n", what.c_str()); }
+
+// Names a slot by the action's id, as the settings file does. bind() may be asked for a slot that
+// does not exist; INFO has no row for it, so it is named by its numbers.
+std::string slotName(int action, int slot) {
+    if (action < 0 || action >= KeyBindings::ACTIONS || slot < 0 || slot > 1)
+        return "action " + std::to_string(action) + " slot " + std::to_string(slot);
+    return std::string(INFO[action].id) + (slot == 0 ? " first key" : " second key");
+}
+
+// The player knows a key by its name, the table by its number.
+std::string nameAndCode(int code) {
+    return KeyBindings::keyName(code) + " (code " + std::to_string(code) + ")";
+}
 }  // namespace
 
 const KeyBindings::Info& KeyBindings::info(int action) { return INFO[action]; }
@@ -78,28 +96,47 @@
 }
 
 bool KeyBindings::bind(int action, int slot, int code) {
-    if (!refusal(action, slot, code).empty()) return false;
+    const std::string why = refusal(action, slot, code);
+    if (!why.empty()) {
+        report("refused code " + std::to_string(code) + " for " + slotName(action, slot) + ": " + why);
+        return false;
+    }
     keys_[std::size_t(action)][std::size_t(slot)] = code;
     return true;
 }
 
 bool KeyBindings::valid() const {
+    // The check goes on past the first fault, so that one call reports every slot at fault.
+    bool ok = true;
+    const auto fault = [&ok](int action, int slot, const std::string& why) {
+        report(slotName(action, slot) + ": " + why);
+        ok = false;
+    };
     for (int a = 0; a < ACTIONS; ++a) {
         const Keys& k = keys_[std::size_t(a)];
-        if (k[0] == 0) return false;
-        for (int code : k) {
-            // Several actions may lack a second key, so 0 is left out of the duplicate count.
+        if (k[0] == 0) fault(a, 0, "none is set");
+        for (int s = 0; s < 2; ++s) {
+            const int code = k[std::size_t(s)];
+            // Several actions may lack a second key, so 0 is left out of the duplicate search.
             if (code == 0) continue;
-            if (code < 0 || code > 255 || reserved(code) || code == BACKSPACE) return false;
-            // The count runs over the whole table and includes the slot being checked, so 1 means
-            // unique. A key in both slots of one action gives 2 and fails too.
-            int uses = 0;
-            for (const Keys& other : keys_)
-                for (int o : other) uses += o == code;
-            if (uses != 1) return false;
+            if (code < 0 || code > 255) {
+                fault(a, s, "code " + std::to_string(code) + " is outside 1 to 255");
+                continue;
+            }
+            if (reserved(code) || code == BACKSPACE) {
+                fault(a, s, nameAndCode(code) + " cannot be used");
+                continue;
+            }
+            // Only the slots before this one are searched, so a pair is reported once, at its later
+            // slot. For a second key they include the first key of the same action.
+            for (int n = 0; n < a * 2 + s; ++n) {
+                if (keys_[std::size_t(n / 2)][std::size_t(n % 2)] != code) continue;
+                fault(a, s, nameAndCode(code) + " is already used for " + slotName(n / 2, n % 2));
+                break;
+            }
         }
     }
-    return true;
+    return ok;
 }
 
 std::string KeyBindings::keyName(int code) {
